The window-with-worker test starts and stops the edge once per window, then throws the window and its worker away. A user presses Start again in the same window, where the same worker and channels serve the next run and the pane may still hold the last run's lines. That path has no coverage here. Let a case ask for more than one run in one window, and do so for the 300-line burst and for the burst followed by steady output. Each run should show that Start took effect, that its own lines arrive, and that Stop completes.

The test builds a fresh WindowWithWorker for each case, draws two frames, clicks Start, waits for Status::Running, waits for output, clicks Stop and waits for Status::Stopped. Then the loop body ends, and the window, the worker thread and both channels go with it. So each case covers the first run of a window and nothing after it.

The second run is a different situation. The worker's command loop has already ended one edge, and the report channel has already carried a flood and an N2NStopped. The window has state left over: the status has gone round once, and output_lines may still hold lines of the earlier run. A fault that leaves something behind after Stop, for example a report that turns up late, would show only when Start is pressed again, and this test would miss it.

I want the number of runs to be a property of the case, because what the edge prints is what makes a restart easy or hard. A runs member in Case with a default of 1 leaves the three cases that do not name it as they are. An inner loop then repeats the whole sequence on the same w. A separate TEST for restarting would need a copy of the sequence or a helper with fatal assertions inside it, and the copy would soon drift from the first one.

Not every case needs a second run. With one report taken per frame and a channel of 256 messages, a full channel takes about 256 frames of 16 ms to drain after Stop, which is roughly four seconds. Doubling all five cases would add that much to each of them. I choose the 300-line burst, where the edge then hangs, and the burst followed by 1,000 lines a second, where the edge is still printing when Stop is clicked. These are the two distinct ways for a run to end, and both fill the channel first.

The check for arriving lines cannot simply be repeated. Today it waits for !w.gui.output_lines.empty(), which is a sound condition in a new window because the pane starts without lines. In a second run it would hold before the new edge had printed anything, since the pane keeps lines from before. The wait would return at once and prove nothing about the second edge.

The window already records what I need. KestruneGui::runs marks where each run's lines begin, and RunMarks::positions says that the last position may equal the number of shown lines, which means a run that has printed nothing yet. So shows_newest_run asks for at least one shown line and for no mark standing after the last one. If positions returns an empty vector, the shown lines have no mark among them, and the check then needs only that a line is shown.

Take the 300-line case. After its first run the pane probably holds 100 lines, the value of max_output_lines. After the second Start the new run's mark should be at 100 with 100 lines shown, so shows_newest_run gives false, while the present condition would already give true. When the first new line comes in, the oldest line gives way, the mark moves to 99, and the function gives true. Once 100 new lines have come, the mark can no longer separate two runs, and the answer stays true.

In a first run the new condition is at least as strict as the old one. With no lines, shown is 0 and the result is false, as before. With one line, either there is no mark or the mark is at 0, which is less than 1, so the result is true. The function does depend on the window marking a new run by the time it shows Running. If a run were never marked, the second run's wait would be as weak as the old condition, though it would not fail wrongly. That marking should be checked in the window's own tests.

A restart also calls for a check directly after the click on Start. The test already expects StoppingN2N right after the click on Stop, but after Start it goes straight to waiting for Running. I add the matching expectation of StartingN2N. It should not race with the worker: the command is sent while the frame of the button's release is drawn, a frame takes its report before it draws, and N2NStarted can therefore be taken in the next frame at the earliest.

The exits from the sequence need care once it is in an inner loop. The present continue, taken when Running was not reached, moves on to the next case. Inside the inner loop it would instead try another run in a window whose state is already wrong, so it becomes a break. For the same reason I leave the inner loop when a run does not end in Stopped. Otherwise the next click on Start would probably find no such button, and the ASSERT_TRUE would end the whole test and hide the remaining cases.

The two frames before the click on Start move into the inner loop. In a new window they give the button a place to be clicked; before a later run they make sure that click looks up Start in a frame drawn after the window has stopped. The check that no child processes are left also runs after each run, so an edge that outlives its Stop is reported for the run that left it. A trace with the run's number goes beside the case's own trace, because the same line can now fail in either run.

The script is written once per case, before the window exists, and I leave it there. Both runs are meant to start the same fake edge with the same instructions, which presumably stay in its directory between launches. The limit in frames_until remains 10 seconds per wait, which suits a second run as well as a first, since each run begins after the previous one's N2NStopped has been taken. The opening comment should also say that a second run is covered, and std::size_t calls for cstddef.

@@ -1,9 +1,11 @@
 // The window's real per-frame code, headless, with the real worker on its own
 // thread and the fake edge: however much and however fast the edge prints,
-// the window learns that the edge started and, after Stop, that it stopped.
+// the window learns that the edge started and, after Stop, that it stopped, in
+// its first run and in a second one in the same window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +54,13 @@
         }
         return true;
     }
+    // Whether the pane shows a line of the newest run: while that run has
+    // printed nothing, its mark stands after the last line shown.
+    bool shows_newest_run() const {
+        const std::size_t shown = gui.output_lines.size();
+        const auto begins = gui.runs.positions(shown);
+        return shown > 0 && (begins.empty() || begins.back() < shown);
+    }
     // A click on the side panel's button as the last frame drew it.
     bool click(const std::string& button) {
         const auto* item = h.items().find(button);
@@ -72,33 +81,41 @@
     struct Case {
         std::string what;
         std::string script;
+        // How many times the edge is started and stopped in the one window.
+        int runs = 1;
     };
     const std::vector<Case> cases = {
-        {"300 lines at once", "lines 300 burst line \nhang\n"},
+        {"300 lines at once", "lines 300 burst line \nhang\n", 2},
         {"1,000 lines at once", "lines 1000 burst line \nhang\n"},
         {"100,000 lines at once", "lines 100000 burst line \nhang\n"},
         {"1,000 lines a second", "paced 1000 steady line \n"},
-        {"1,000 lines at once, then 1,000 a second", "lines 1000 burst line \npaced 1000 steady line \n"},
+        {"1,000 lines at once, then 1,000 a second", "lines 1000 burst line \npaced 1000 steady line \n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kt::FakeEdgeDir dir(KESTRUNE_FAKE_EDGE);
         dir.script(c.script);
         WindowWithWorker w;
-        w.h.frame(w.gui);
-        w.h.frame(w.gui);
-        ASSERT_TRUE(w.click("Start"));
-        EXPECT_TRUE(w.frames_until([&] { return w.gui.status == Status::Running; }))
-            << "status " << kg::status_text(w.gui.status);
-        // The lines flow in behind it.
-        EXPECT_TRUE(w.frames_until([&] { return !w.gui.output_lines.empty(); }));
-        if (w.gui.status != Status::Running) continue;
-        w.h.frame(w.gui);
-        ASSERT_TRUE(w.click("Stop"));
-        EXPECT_EQ(w.gui.status, Status::StoppingN2N);
-        EXPECT_TRUE(w.frames_until([&] { return w.gui.status == Status::Stopped; }))
-            << "status " << kg::status_text(w.gui.status);
-        EXPECT_TRUE(kt::own_children().empty());
+        for (int run = 1; run <= c.runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            w.h.frame(w.gui);
+            w.h.frame(w.gui);
+            ASSERT_TRUE(w.click("Start"));
+            EXPECT_EQ(w.gui.status, Status::StartingN2N);
+            EXPECT_TRUE(w.frames_until([&] { return w.gui.status == Status::Running; }))
+                << "status " << kg::status_text(w.gui.status);
+            // The run's own lines flow in behind it.
+            EXPECT_TRUE(w.frames_until([&] { return w.shows_newest_run(); }));
+            if (w.gui.status != Status::Running) break;
+            w.h.frame(w.gui);
+            ASSERT_TRUE(w.click("Stop"));
+            EXPECT_EQ(w.gui.status, Status::StoppingN2N);
+            EXPECT_TRUE(w.frames_until([&] { return w.gui.status == Status::Stopped; }))
+                << "status " << kg::status_text(w.gui.status);
+            EXPECT_TRUE(kt::own_children().empty());
+            // Without Stopped there is no Start to click for the next run.
+            if (w.gui.status != Status::Stopped) break;
+        }
     }
 }
 
